The copy that holds the data folder talks with one second start at a time, and each time limit covers a single socket call. A connected peer that says nothing therefore holds up the next second start, and closing the program has to wait for it too. A peer that sends slowly can stretch a limit far beyond its value. Please let several second starts be heard at once, make each limit cover a whole frame together with its answer, and let the channel close without waiting for a quiet peer. The frames and the messages shown should stay as they are.

The listening side runs on one thread. serve accepts a connection, calls serveConnection on it, closes it, and only then polls again. While serveConnection is blocked in recv, nobody looks at the listening socket or at the wake pipe, because both belong to the poll call in serve. The only thing that frees the thread is the socket's own timeout, which setTimeouts sets to 2000 ms.

That causes two delays. Suppose one second start connects at time 0 and says nothing, and another connects at 100 ms and sends its activation. The second frame sits in its socket until the first recv gives up at 2000 ms, so its answer comes about 1900 ms late. The other delay is in closeChannel: it sets m_stopping, writes the wake byte and joins m_acceptor, but a thread inside recv notices neither signal. Closing the program, or letting go of the channel before a re-execution, then waits for whatever remains of the 2000 ms.

The limits themselves are also looser than they look. SO_RCVTIMEO and SO_SNDTIMEO apply to each recv and send call, while readAll and writeAll loop until the count is reached. A header is two 32-bit numbers, so 8 bytes. If a peer sends one byte every 1500 ms, no single recv reaches 2000 ms, and the header is complete only after 12000 ms. Under one limit for the whole frame, the same peer is dropped at 2000 ms, with one byte received.

EINTR has a similar effect: the loops call recv or send again, and the new call starts with the full timeout. The sending side has the same weakness. With 10000 ms for each call, sending a header and waiting for the answer may together take up to twice that, although the text in m_unanswered says that the copy did not answer within 10 s.

I replace the socket options with a small class, TimedSocket, which fixes an end time on the steady clock when it is constructed. Its readAll and writeAll try the socket call first and poll only after EAGAIN, and each poll gets the time that is left, not a fresh allowance. An interrupted call or an interrupted poll no longer extends anything. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a series of polls with a zero timeout.

This requires non-blocking sockets on both sides. accept4 therefore takes SOCK_NONBLOCK as well. In findOtherInstance the socket is already non-blocking for the connect, so I drop the two fcntl calls that switch it back and leave it as it is.

TimedSocket also takes an optional second descriptor, whose readiness ends a wait. serveConnection passes the read end of the wake pipe. Nobody reads the wake byte out of the pipe, so it stays readable and wakes every thread that polls it, not just the first one. That makes one byte enough for the accepting thread and for all conversations, and closeChannel needs nothing more than a comment that says so.

For hearing several peers I considered a single poll loop with a buffer and a state for each connection. It would avoid extra threads, but it would break serveConnection into pieces of a state machine, and today that function reads as a plain conversation: header, bytes, post, answer. The number of peers is small and each conversation is short, so I prefer a thread for each connection. serveConnection keeps its signature and nearly all of its body. The two functions that it posts through, postActivateRequest and postCopyData, may be called from any thread, so the main window still receives everything on the main thread.

The threads are held by a local object in serve, Conversations, which only the accepting thread touches. It joins the ended ones before it starts another, and its destructor joins the rest. Because it is local to serve, every return from serve waits for the conversations first. Joining m_acceptor therefore still means that no thread uses the pipe or the instance afterwards, and closeChannel can go on closing descriptors right after the join.

The number of threads is capped at 8, the same number that listen gets as its backlog. When the cap is reached, or when std::thread throws std::system_error, start returns false and the accepting thread holds the conversation itself. That is the present arrangement, so the worst case is that later peers queue as they do now. The wait in that case also polls the wake pipe, so closing stays prompt there too.

Stopping needs care around a frame that is being handled. Since a call is tried before any wait, bytes that have already arrived are still read, and the answer to a frame that was posted normally goes out even when the wake byte is already there. The loop in serveConnection tests m_stopping before each new frame, so a peer that keeps sending cannot keep the channel open. A second start that has been answered for its activation but has not yet sent its URL now finds the connection closed, and sendURL reports that the URL was not taken. I find that right, because a copy that is going away would hardly act on the URL.

On the sending side, findOtherInstance and sendURL both send a header, perhaps some bytes, and wait for one byte. I put that into one function, askPeer, with a single TimedSocket for the whole exchange. Each exchange gets its own kSendTimeoutMs, so time spent between the activation and the URL does not count against the URL. The tag, the length in host order, the bytes and the one-byte answer are unchanged, so a copy with the present code and one with the new code can still talk to each other. The texts put into m_unanswered also stay as they are.

Callers need no change. AppSequencer calls findOtherInstance(true) and then sendURL, and both keep their meaning and results. What it can notice is that the answer comes sooner when another peer is connected and that a slow exchange fails at 10000 ms in total. One sentence in the header, which says that the accepting thread posts what it hears, becomes slightly loose, since a thread started by it does the posting; the promise about the main thread still holds.

A test should connect a raw socket that stays silent, then check that a second findOtherInstance(true) succeeds well before 2000 ms. Another should leave such a socket connected, call release and check that it returns promptly. A third should send the header a byte at a time with pauses below 2000 ms and check that the connection is closed about 2000 ms after the frame's time began. It is also worth opening more than 8 silent connections, to pin down that a further peer is still answered once the accepting thread is free again.

@@ -9,9 +9,13 @@
 #include "platform/WindowMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +41,11 @@
 // How often the lock's name is looked at again when it changed between two looks.
 constexpr int kLooks = 8;
 
+// How long the copy that listens gives a peer for one frame, its answer included.
+constexpr int kFrameTimeoutMs = 2000;
+// How many peers are heard at once on threads of their own.
+constexpr std::size_t kMaxConversations = 8;
+
 void betweenLooks()
 {
     if (void (*hook)(void*) = g_betweenLooksHook.load())
@@ -55,41 +64,88 @@
     return ::open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool writeAll(int fd, const void* data, std::size_t size)
-{
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// A connected, non-blocking socket with one time limit for all that is sent and received
+// through it, however many calls that takes. A wait also ends, as a failure, when wakeFd
+// becomes readable (-1: nothing ends it early).
+class TimedSocket {
+public:
+    TimedSocket(int fd, int ms, int wakeFd = -1)
+        : m_fd(fd), m_wakeFd(wakeFd), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool writeAll(const void* data, std::size_t size)
+    {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+            if (n > 0) {
+                p += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (!mayRetry(n, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool readAll(void* data, std::size_t size)
+    {
+        char* p = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::recv(m_fd, p, size, 0);
+            if (n > 0) {
+                p += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (!mayRetry(n, POLLIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a call that moved no byte is worth another: it was interrupted, or the
+    // socket became ready in time.
+    bool mayRetry(ssize_t result, short events) const
+    {
+        if (result == 0)
             return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool readAll(int fd, void* data, std::size_t size)
-{
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-void setTimeouts(int fd, int ms)
-{
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (errno == EINTR)
+            return true;
+        return errno == EAGAIN && wait(events);
+    }
+
+    bool wait(short events) const
+    {
+        for (;;) {
+            // Rounded up: a rest below a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0)
+                return fds[1].revents == 0;
+        }
+    }
+
+    int m_fd;
+    int m_wakeFd;
+    Clock::time_point m_end;
+};
+
+// Sends one frame and waits for the byte that answers it, all of it within ms milliseconds.
+bool askPeer(int fd, std::uint32_t tag, std::string_view bytes, int ms)
+{
+    TimedSocket peer(fd, ms);
+    const std::uint32_t header[2] = {tag, static_cast<std::uint32_t>(bytes.size())};
+    char ack = 0;
+    return peer.writeAll(header, sizeof header) && peer.writeAll(bytes.data(), bytes.size()) && peer.readAll(&ack, 1);
 }
 
 // The channel's address in the folder open as folderFd: its path, or where that is
@@ -121,6 +177,62 @@
 {
     return peerOf(fd).uid;
 }
+
+// The conversations with peers under way, each on a thread of its own, so that a peer slow
+// to talk holds up no other. Used by the accepting thread only.
+class Conversations {
+public:
+    Conversations() = default;
+    Conversations(const Conversations&) = delete;
+    Conversations& operator=(const Conversations&) = delete;
+    // Waits until each has ended.
+    ~Conversations()
+    {
+        for (Entry& entry : m_entries)
+            entry.thread.join();
+    }
+
+    // Runs talk on a new thread. False, and talk is not run, when kMaxConversations are
+    // under way or the system gives no thread.
+    template <class Talk>
+    bool start(Talk talk)
+    {
+        joinEnded();
+        if (m_entries.size() >= kMaxConversations)
+            return false;
+        Entry& entry = m_entries.emplace_back();
+        try {
+            entry.thread = std::thread([&entry, talk] {
+                talk();
+                entry.ended = true;
+            });
+        } catch (const std::system_error&) {
+            m_entries.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+
+    void joinEnded()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_entries.erase(it);
+        }
+    }
+
+    std::list<Entry> m_entries; // a list: each thread keeps a reference to its entry
+};
 
 UniqueInstance::Peer lockHolder(const struct stat& file)
 {
@@ -406,6 +518,8 @@
 
 void UniqueInstance::serve()
 {
+    // Joined on every way out: whoever joins this thread has joined them all.
+    Conversations conversations;
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -417,11 +531,16 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        serveConnection(fd);
-        ::close(fd);
+        auto talk = [this, fd] {
+            serveConnection(fd);
+            ::close(fd);
+        };
+        // Without a thread for it, this one hears the peer, and the next ones wait.
+        if (!conversations.start(talk))
+            talk();
     }
 }
 
@@ -432,17 +551,18 @@
         TW_LOG(LogLevel::Warning, "RT", kClass, "serve", "Refused an instance peer of uid " << uid);
         return;
     }
-    // A peer that stops talking does not hold the channel.
-    setTimeouts(fd, 2000);
-    for (;;) {
+    // A peer that stops talking does not hold the channel: each frame has one time limit
+    // from the wait for it to its answer, and a wait ends when the channel closes.
+    while (!m_stopping) {
+        TimedSocket peer(fd, kFrameTimeoutMs, m_wakePipe[0]);
         std::uint32_t header[2];
-        if (!readAll(fd, header, sizeof header))
+        if (!peer.readAll(header, sizeof header))
             return;
         if (header[0] == kActivateTag && header[1] == 0) {
             Platform::postActivateRequest();
         } else if (header[0] == kUrlTag && header[1] < kMaxFrame) {
             std::string bytes(header[1], '\0');
-            if (!readAll(fd, bytes.data(), bytes.size()))
+            if (!peer.readAll(bytes.data(), bytes.size()))
                 return;
             Platform::postCopyData(Platform::kCopyDataUrlTag, bytes);
         } else {
@@ -451,7 +571,7 @@
             return;
         }
         const char ack = 1;
-        if (!writeAll(fd, &ack, 1))
+        if (!peer.writeAll(&ack, 1))
             return;
     }
 }
@@ -461,6 +581,8 @@
     if (m_listenFd < 0)
         return;
     m_stopping = true;
+    // Nobody reads this byte: the pipe stays readable, which ends the wait of the accepting
+    // thread and of every conversation.
     const char wake = 0;
     [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &wake, 1);
     if (m_acceptor.joinable())
@@ -526,18 +648,12 @@
         ::close(fd);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    setTimeouts(fd, kSendTimeoutMs);
+    // The socket stays non-blocking: askPeer does the waiting.
     m_peerFd = fd;
-    if (bringToFront) {
-        const std::uint32_t header[2] = {kActivateTag, 0};
-        char ack = 0;
-        if (!writeAll(fd, header, sizeof header) || !readAll(fd, &ack, 1)) {
-            m_unanswered = "it did not answer on its channel within " + std::to_string(kSendTimeoutMs / 1000) + " s";
-            closePeer();
-            return false;
-        }
+    if (bringToFront && !askPeer(fd, kActivateTag, {}, kSendTimeoutMs)) {
+        m_unanswered = "it did not answer on its channel within " + std::to_string(kSendTimeoutMs / 1000) + " s";
+        closePeer();
+        return false;
     }
     return true;
 }
@@ -546,10 +662,7 @@
 {
     if (m_peerFd < 0)
         return false;
-    const std::uint32_t header[2] = {kUrlTag, static_cast<std::uint32_t>(url.size())};
-    char ack = 0;
-    const bool sent = writeAll(m_peerFd, header, sizeof header) && writeAll(m_peerFd, url.data(), url.size()) &&
-                      readAll(m_peerFd, &ack, 1);
+    const bool sent = askPeer(m_peerFd, kUrlTag, url.view(), kSendTimeoutMs);
     closePeer();
     if (!sent)
         m_unanswered = "it did not take the URL";
